An open pop-up menu closes whenever anything in its item tree changes, even when nothing on the screen is affected. Renaming or enabling a hidden item, adding or removing a hidden item, changing something below the top level, or adding an item again when it already is the last visible entry all dismiss the menu under the user's pointer. A program that updates its items in the background therefore takes menus away for no visible reason. Such changes should leave an open menu open. Changes to the visible entries of the top level must still close it, as they do today.

The present reporting is all or nothing. SetCaption, SetEnabled, SetVisible, Add and Remove each end in a bare call to Changed(). Changed() follows parentItem_ up to the topmost item and, if that item has a menu_, calls ItemsChanged() on it. As the comment at the top of the file says, the menu then closes its surface. Nothing on that path asks whether the change concerns something the user can see.

Closing is the right answer when a visible row is out of date, because a stale entry must not be chosen. It is the wrong answer when the rows are still correct. The same top comment says that only the top level of the tree is shown, and TMenuPopup is declared as laying out the visible items of the menu. So there are two kinds of item whose changes cannot matter to an open menu: hidden ones, and those below the root's direct sub-items.

Take a root with three sub-items: cut and paste, both visible, and debug, which is hidden. With the menu open, debug->SetCaption("Trace") passes the equality check, stores the caption and calls Changed(). The loop goes from debug to the root, finds menu_ set and calls ItemsChanged(), so the menu disappears although its two rows are exactly right. The same happens for an item nested under paste, since the loop climbs through any number of levels.

The simplest way out is to turn the report around. Changed() becomes a statement about an item's sub-items: the visible ones are no longer what they were. The setters call it on the parent, and Add and Remove call it on the item whose list they alter. Only the root carries a menu_, so Changed() shrinks to a single test of its own menu_. A change below the top level is reported to an item without a menu_ and ends there, with no level to count.

The visibility test belongs at the call sites and not inside Changed(), because the callers do not all need the same one. SetCaption and SetEnabled matter only while visible_ is true. SetVisible always matters, since a row either appears or disappears, and a test of visible_ after the assignment would miss the case of hiding. Add and Remove have to ask about the item being added or removed, not about the item that owns the list.

Skipping reports for hidden items is safe because the rows on the screen cannot get out of step with visible_. A top-level item can gain or lose its row while the menu is open only through SetVisible, through Add of a visible item or through Remove of a visible item, and all three still report. An item that is hidden while the menu is open therefore has no row in it. If debug is renamed and then shown, the rename passes silently and SetVisible(true) closes the menu, so the old caption never reaches the screen.

Adding a sub-item that is already present needs more care. Today Add detaches it through Remove and appends it again, which makes two reports, and both happen even if the item ends up where it was. With only a visibility test in each function, re-adding paste would still close the menu, because Remove sees a visible item leave. The move within one list therefore gets a branch of its own that never goes through Remove: it finds the item and rotates it to the end of items_.

Whether that move alters the rows depends on the last visible sub-item. If the moved item is hidden, the order of the visible ones stays the same. If it is visible, the order changes exactly when some visible item stands after it, and a scan from the end answers that at the first visible item it meets. The answer has to be taken before the rotation, because afterwards the moved item is always last.

With the list cut, paste, debug, calling Add(paste) today removes and appends it, and the menu closes. In the new form the scan skips the hidden debug, meets paste itself and answers that nothing visible moves. The list becomes cut, debug, paste, the same order as today, and the menu stays open. Add(cut) on the original list meets paste first, so the list becomes paste, debug, cut, and there is one report where there were two.

I considered comparing a snapshot of the visible items before and after each operation. It would cover adding, removing and moving in one way, but it would allocate two vectors on every Add, including while a menu is being built, and it would still say nothing about captions or the enabled state. The direct tests are cheaper and say at each place why a report is needed.

Moving an item from one parent to another keeps the existing path through Remove, so the old menu closes if it loses a visible entry, and the new one closes if it gains one. Destroying an item probably goes through Remove on its parent as well, as the top comment says the destructor unlinks on both sides. In that case freeing a visible entry still closes the menu, and freeing a hidden one no longer does. Remove reads item->visible_ after the unlinking, which is fine because the object still exists at that point.

Two things stay deliberately outside. Enabling or disabling a visible separator still closes the menu, because I would first have to check what screen readers are told about it. Adding an ancestor below its own descendant is not refused today either, and then the climbing loop never ends; without the loop that hang goes away, but the tree is still circular, which remains a mistake of the caller.

Tests should open a menu with a hidden item and check that IsOpen() stays true after renaming it, enabling or disabling it, removing it and adding another hidden one, and after changing an item nested under a visible entry. They should also re-add the last visible entry and check both the open state and the order given by Items(). The counterpart matters as much: renaming, disabling, hiding, adding, removing or reordering a visible entry must still close the menu, and so must showing a hidden one.

@@ -1,8 +1,12 @@
 /*
- * Keeps a tree of menu items and shows its top level as a pop-up menu. A change to an item's
- * caption, state or sub-items climbs the parent links to the root item, whose back pointer reaches
- * the menu, and the menu then closes its surface. Parent and sub-item links are raw pointers, so
- * an item's destructor unlinks it on both sides.
+ * Keeps a tree of menu items and shows its top level as a pop-up menu: the visible sub-items of
+ * the root item have a row there, the rest of the tree is not on the screen. When the visible
+ * sub-items of an item change (which ones there are, their order, a caption or a state), that item
+ * gets a Changed() call. The root item passes it on through its back pointer to the menu, and the
+ * menu then closes its surface. Other items have no back pointer, so a change below the top level
+ * leaves an open menu alone, as does a change to an item that is hidden and stays so.
+ *
+ * Parent and sub-item links are raw pointers, so an item's destructor unlinks it on both sides.
  */
 #include "vcl/forms/menu.h"
 
@@ -11,6 +15,20 @@
 #include "vcl/forms/menu_popup.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether moving `item`, a sub-item of `parent`, to the end changes the order of the visible
+// sub-items. It does when the item is visible and is not the last visible one already.
+bool MoveToEndReordersVisible(const TMenuItem& parent, const TMenuItem* item) {
+  if (!item->Visible()) return false;
+  for (int i = parent.Count() - 1; i >= 0; --i) {
+    if (parent.Items(i)->Visible()) return parent.Items(i) != item;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- TMenuItem ------------------------------------------------------------------------------------
 
@@ -38,29 +56,42 @@
   // Setting the same caption again must not reach Changed(), which would close an open menu.
   if (caption == caption_) return;
   caption_ = caption;
-  Changed();
+  // A hidden item has no row, so no open menu shows its caption.
+  if (visible_ && parentItem_) parentItem_->Changed();
 }
 
 void TMenuItem::SetEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
-  Changed();
+  // As for the caption: the state of a hidden item is not on the screen.
+  if (visible_ && parentItem_) parentItem_->Changed();
 }
 
 void TMenuItem::SetVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
-  Changed();
+  // Reported in both directions: the item's row either appears or disappears.
+  if (parentItem_) parentItem_->Changed();
 }
 
 void TMenuItem::Add(TMenuItem* item) {
   if (!item || item == this) return;
-  // Detaching first keeps an item in one list at a time; adding a present sub-item again moves it
-  // to the end.
+  if (item->parentItem_ == this) {
+    // Adding a present sub-item again moves it to the end. This does not go through Remove(),
+    // which would report a visible item as gone even when the visible ones keep their order.
+    // The order has to be judged before the move: afterwards the item is always the last.
+    const bool reorders = MoveToEndReordersVisible(*this, item);
+    auto it = std::find(items_.begin(), items_.end(), item);
+    std::rotate(it, it + 1, items_.end());
+    if (reorders) Changed();
+    return;
+  }
+  // Detaching first keeps an item in one list at a time.
   if (item->parentItem_) item->parentItem_->Remove(item);
   items_.push_back(item);
   item->parentItem_ = this;
-  Changed();
+  // A hidden item gets its row, and is reported, when SetVisible() shows it.
+  if (item->visible_) Changed();
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -68,8 +99,8 @@
   if (it == items_.end()) return;
   items_.erase(it);
   item->parentItem_ = nullptr;
-  // Reported from the parent, since the removed item no longer has a path to the root.
-  Changed();
+  // A hidden item had no row that could go.
+  if (item->visible_) Changed();
 }
 
 bool TMenuItem::AdoptChild(TComponent* child) {
@@ -84,10 +115,10 @@
 }
 
 void TMenuItem::Changed() {
-  TMenuItem* root = this;
-  while (root->parentItem_) root = root->parentItem_;
-  // Items outside a menu end at a root with no menu_, so their changes go unreported.
-  if (root->menu_) root->menu_->ItemsChanged();
+  // Called on the item whose visible sub-items changed, not on the sub-item itself. Only a menu's
+  // root item has a menu_, and only its sub-items have rows: for an item deeper in the tree or
+  // outside a menu there is nothing on the screen to close.
+  if (menu_) menu_->ItemsChanged();
 }
 
 // --- TPopupMenu -----------------------------------------------------------------------------------
